The track file tests take every track from one exported loop, and they measure the embedded sounds without looking at them. A file with the right sample byte counts but the wrong sample bytes would pass. So would one whose WAVE headers give the wrong sample rate or bit depth. Please test the bytes that MixmanTrackBytes produces for tracks described directly. Tempo, name, loop length, notes, keys, samples and trailing text should come back as given, including with an empty name, the longest allowed name and the maximum number of slices. Keep the present export checks.

The present tests reach the track writer only through CMixmanFileFormat::Export. One loop of eight slices is exported, the file is parsed, and the values are compared with the exporter. That is a good end-to-end check, but every property of the file is seen for a single input: the name "Beat", slice k on key k, and no trailing text. Anything the writer gets right only for that shape goes unnoticed.

The more serious gap is in SliceLengths. For each record it reads the byte count, checks that the other size fields agree, pushes the count into a vector and jumps over the samples. The sound itself is never examined. The first test then compares each length with twice fLength, so a slice of 52920 frames must occupy 105840 bytes, but those bytes could all be zero or belong to a different slice.

The embedded WAVE header is also checked only in part. The walker looks at the RIFF tag, the channel count at offset 22 and the data size at offset 40. The track file's own header promises 44100 Hz, 16-bit mono sound, so a wrong rate or sample width contradicts its description and still passes. In a 44-byte PCM header those values stand at offsets 24 and 34, and the data tag stands at 36, right before the size that is already read. Checking them takes three more expectations.

MixmanTrackBytes is the right entry point for new cases. It is declared as giving the same file as bytes, and it takes an SMixmanTrack whose fields I can fill in directly. The input is then known exactly, and no audio has to be rendered. The alternative is to export more loops, but that would tie each case to the rendering and the tick conversion, and it would give no control over the keys or the trailing text.

Another tempting route is to compare the exported samples with what RenderPiece returns. I leave that out. The export probably converts a rendered piece to 16 bits in a simple way, but the exact rule would have to be checked before a test demands equality. With samples given as bytes there is no conversion to guess at, so what goes into fSampleBytes must come out unchanged.

To share the parser, ParseTrack has to stop opening a file. It takes a TBytes by value and moves it into the STrack, and the export test passes ReadAll(file) instead of the path. The offsets it reads do not change. Because std::move is now used directly, I include utility as well.

The walker becomes ReadSlices and answers a small structure holding the key and samples of every slice plus the trailing text. Returning the key matters because the present check compares byte 15 of a record with k. A track whose slices start on key 60 has 60 there for its first record, where k is 0, so the present expectation would fail on a correct file. The walker now only reads the key, and the export test makes the comparison with k itself, so nothing is lost there.

The trailing text needs similar treatment. At present the walker expects the length byte to be 0 and the file to end one byte later. With the text "End" that byte should be 3, and the present lines would reject it. The new lines take all the bytes after the length byte as the text and require their number to equal the length byte. For the exported loop the test then expects an empty string. That is as strict as before, because an extra zero byte would make the string one character long.

I deliberately do not use Text for this field. Text cuts at the first NUL, which suits padded fields but could hide stray zero bytes at the end of the file. Assigning the remaining bytes to a std::string keeps them, and the size comparison then sees them.

Two checks move from the export test into the walker: the slice count byte 15 bytes before the first record, and the header total at offset 2. Both belong to the file structure rather than to one loop, so every parsed track should satisfy them. The total is still the sum of each slice's sample bytes plus 8192, and it is still compared with the value read from the file.

The hand-made track must make mix-ups visible. Slice k gets k + 1 frames, so no two slices have the same length, and the byte values count upwards from a start that depends on k. Swapped slices, shifted samples or reversed bytes then all show as a difference. Three slices hold 2, 4 and 6 bytes, so the header total is 12 plus three times 8192, which is 24588. I also state that number literally, so that the walker's sum is not the only witness.

For the other values I choose a tempo of 87.5, which a double holds exactly, so plain equality is sound. Eight beats at 480 ticks should give 3840. The note block has a note-on at time 0 and a note-off whose time is written 0x83 0x60. That decodes to 3 times 128 plus 96, which is 480, so the parser also has to read a two-byte time in a block that the test supplies. I set both entries of fKeys to the same key, because the tests know only one key byte of the record and nothing here says which entry it comes from.

The limits deserve cases of their own. Everything after the description is found by adding its length byte, so the name length moves the whole slice list. An empty name and one of kMaxNameLength characters cover both ends of that range. In both cases the name has to come back and the slices have to be found intact. I do not try a longer name, because the declared limit does not say what happens beyond it.

The last new case fills all kMaxSlices slices starting at kFirstKey, so the final slice sits on key 127 and the count byte holds 128. Every record after the first must carry the 0x8001 field, and the sizes grow from 2 to 256 bytes, so one wrong step would throw the walk off for all later records. I leave out a track without slices, because the parser relies on the text "CSample" before the first record and such a file may well omit it. The test of ReencodeMixmanEvents keeps its input and its expectations, and only the opening comment needs to describe the new order of the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the Mixman track export by reading the written file at fixed offsets. ParseTrack takes the
  * tempo, the note block (decoded by Notes), the loop length and the description, and finds the
- * slice list, whose records SliceLengths then walks. The first test checks these values against
- * the exporter's slice positions and byte counts. The second checks that ReencodeMixmanEvents
- * turns MIDI track events into notes with absolute times and rejects broken input with XBadFormat.
+ * slice list, whose records ReadSlices then walks. The first test checks these values against
+ * the exporter's slice positions and byte counts. The next ones give MixmanTrackBytes a track made
+ * here and check that its values come back, also with the shortest and longest names and with the
+ * most slices. The last checks that ReencodeMixmanEvents turns MIDI track events into notes with
+ * absolute times and rejects broken input with XBadFormat.
  */
 #include "SamplerExportFixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "io/MixmanFileFormat.h"
 #include "io/MixmanTrackFile.h"
@@ -39,6 +42,16 @@
     return notes;
 }
 
+struct SParsedSlice {
+    uint8_t key;
+    TBytes samples;
+};
+
+struct SParsedList {
+    std::vector<SParsedSlice> slices;
+    std::string trailingText;
+};
+
 struct STrack {
     TBytes b;
     double tempo = 0;
@@ -48,10 +61,10 @@
     size_t slices = 0; // offset of the first slice record
 };
 
-STrack ParseTrack(const std::filesystem::path& file)
+STrack ParseTrack(TBytes bytes)
 {
     STrack t;
-    t.b = ReadAll(file);
+    t.b = std::move(bytes);
     const TBytes& b = t.b;
     // The tempo is an 8-byte double copied in host byte order; the test expects exactly 100.0.
     std::memcpy(&t.tempo, b.data() + 8, 8);
@@ -75,12 +88,15 @@
     return t;
 }
 
-// Walks the slice records: checks each one's fixed parts and embedded WAVE
-// header and answers the sample byte lengths.
-std::vector<uint32_t> SliceLengths(const STrack& t, size_t count)
+// Walks the slice records: checks the slice count, each record's fixed parts and embedded WAVE
+// header, and the header total. Answers the keys, the samples and the trailing text.
+SParsedList ReadSlices(const STrack& t, size_t count)
 {
     const TBytes& b = t.b;
-    std::vector<uint32_t> lengths;
+    // The slice count byte sits 15 bytes before the first record.
+    EXPECT_EQ(b[t.slices - 15], count) << "slice count";
+    SParsedList list;
+    uint32_t total = 0;
     size_t at = t.slices;
     for (size_t k = 0; k < count; ++k) {
         // Every record after the first is preceded by a 0x8001 field.
@@ -90,22 +106,59 @@
         }
         // A record's first field is the sample byte count plus 1644.
         const uint32_t bytes = LE32(b, at) - 1644;
-        EXPECT_EQ(b[at + 15], k) << "key";
+        const uint8_t key = b[at + 15];
         EXPECT_EQ(LE32(b, at + 190 + 16), bytes);
         // The embedded WAVE header sits 256 bytes past the record's 190-byte part. Its channel
         // count is at offset 22 and its data size at offset 40.
         const size_t wave = at + 190 + 256;
         EXPECT_EQ(Text(b, wave, 4), "RIFF");
         EXPECT_EQ(LE16(b, wave + 22), 1) << "mono";
+        EXPECT_EQ(LE32(b, wave + 24), 44100u) << "sample rate";
+        EXPECT_EQ(LE16(b, wave + 34), 16) << "bits per sample";
+        EXPECT_EQ(Text(b, wave + 36, 4), "data");
         EXPECT_EQ(LE32(b, wave + 40), bytes);
-        lengths.push_back(bytes);
+        const auto samples = b.begin() + std::ptrdiff_t(wave + 44);
+        list.slices.push_back({key, TBytes(samples, samples + std::ptrdiff_t(bytes))});
+        // The header total adds 8192 to every slice's sample bytes.
+        total += bytes + 8192;
         // The next record follows the 44-byte WAVE header, the samples and 1344 more bytes.
         at = wave + 44 + bytes + 1344;
     }
-    // The file ends with one zero byte, read as an empty length-prefixed text.
-    EXPECT_EQ(b[at], 0) << "empty trailing text";
-    EXPECT_EQ(at + 1, b.size());
-    return lengths;
+    EXPECT_EQ(LE32(b, 2), total);
+    // The file ends with the trailing text: one length byte and that many characters.
+    list.trailingText.assign(b.begin() + std::ptrdiff_t(at + 1), b.end());
+    EXPECT_EQ(list.trailingText.size(), b[at]);
+    return list;
+}
+
+// A track of `count` slices on the keys from `firstKey` up. Slice k holds k + 1 frames, so no two
+// slices have the same length.
+SMixmanTrack MakeTrack(size_t count, uint8_t firstKey)
+{
+    SMixmanTrack track;
+    track.fName = "Groove";
+    track.fTempo = 87.5;
+    track.fLoopBeats = 8;
+    // A note-on at 0 and its note-off at 0x83 0x60, which is 3 × 128 + 96 = 480.
+    track.fEvents = {0x00, 0x90, firstKey, 127, 0x83, 0x60, 0x80, firstKey, 100};
+    for (size_t k = 0; k < count; ++k) {
+        SMixmanTrack::SSlice slice;
+        for (size_t i = 0; i < 2 * (k + 1); ++i)
+            slice.fSampleBytes.push_back(uint8_t(16 * k + i + 1));
+        const uint8_t key = uint8_t(firstKey + k);
+        slice.fKeys = {key, key};
+        track.fSlices.push_back(std::move(slice));
+    }
+    return track;
+}
+
+void ExpectSlices(const SMixmanTrack& track, const SParsedList& list)
+{
+    ASSERT_EQ(list.slices.size(), track.fSlices.size());
+    for (size_t k = 0; k < list.slices.size(); ++k) {
+        EXPECT_EQ(list.slices[k].key, track.fSlices[k].fKeys[0]) << "slice " << k;
+        EXPECT_EQ(list.slices[k].samples, track.fSlices[k].fSampleBytes) << "slice " << k;
+    }
 }
 
 } // namespace
@@ -124,13 +177,11 @@
     CProgress progress;
     format.Export(*exporter, file, progress);
 
-    const STrack t = ParseTrack(file);
+    const STrack t = ParseTrack(ReadAll(file));
     EXPECT_EQ(t.tempo, 100.0);
     // 4 bars × 4 beats × 480 ticks is 7680.
     EXPECT_EQ(t.loopTicks, 7680u);
     EXPECT_EQ(t.name, "Beat");
-    // The slice count byte sits 15 bytes before the first record.
-    EXPECT_EQ(t.b[t.slices - 15], 8) << "slice count";
     ASSERT_EQ(t.notes.size(), 16u);
     for (int32_t k = 0; k < 8; ++k) {
         const CExporter::SPiecePosition p = exporter->GetSlicePosition(k);
@@ -147,18 +198,61 @@
     // Slice 1 starts at 1.2 s, which is two beats of 0.6 s, so 2 × 480 = 960 ticks.
     EXPECT_EQ(t.notes[2].time, 960u) << "the second slice starts on beat 3";
 
-    // The stereo loop is mixed to mono; the header total counts every slice.
-    const std::vector<uint32_t> lengths = SliceLengths(t, 8);
+    // The stereo loop is mixed to mono, and slice k plays on key k.
+    const SParsedList list = ReadSlices(t, 8);
     EXPECT_FALSE(exporter->IsStereo());
-    uint32_t total = 0;
     for (int32_t k = 0; k < 8; ++k) {
+        const SParsedSlice& slice = list.slices[size_t(k)];
+        EXPECT_EQ(slice.key, k);
         // Mono 16-bit samples take 2 bytes per frame.
-        EXPECT_EQ(lengths[size_t(k)], uint32_t(exporter->GetSlicePosition(k).fLength) * 2);
-        // The header total adds 8192 to every slice's sample bytes.
-        total += lengths[size_t(k)] + 8192;
-    }
-    EXPECT_EQ(LE32(t.b, 2), total);
+        EXPECT_EQ(slice.samples.size(), size_t(exporter->GetSlicePosition(k).fLength) * 2);
+    }
+    EXPECT_EQ(list.trailingText, "");
     ExpectTypeCode(file, ".TRK");
+}
+
+TEST(MixmanFileFormat, TrackBytesHoldTheGivenValues)
+{
+    SMixmanTrack track = MakeTrack(3, 60);
+    track.fTrailingText = "End";
+    const STrack t = ParseTrack(MixmanTrackBytes(track));
+    EXPECT_EQ(t.tempo, 87.5);
+    EXPECT_EQ(t.name, "Groove");
+    // 8 beats × 480 ticks is 3840.
+    EXPECT_EQ(t.loopTicks, 3840u);
+    ASSERT_EQ(t.notes.size(), 2u);
+    const SNote on = t.notes[0], off = t.notes[1];
+    EXPECT_EQ(on.time, 0u);
+    EXPECT_EQ((TBytes{on.status, on.key, on.velocity}), (TBytes{0x90, 60, 127}));
+    EXPECT_EQ(off.time, 480u);
+    EXPECT_EQ((TBytes{off.status, off.key, off.velocity}), (TBytes{0x80, 60, 100}));
+
+    const SParsedList list = ReadSlices(t, 3);
+    ExpectSlices(track, list);
+    EXPECT_EQ(list.trailingText, "End");
+    // 2 + 4 + 6 sample bytes and three times 8192.
+    EXPECT_EQ(LE32(t.b, 2), 24588u);
+}
+
+TEST(MixmanFileFormat, ShortestAndLongestNamesLeaveTheSlicesIntact)
+{
+    for (const size_t length : {size_t(0), SMixmanTrack::kMaxNameLength}) {
+        SCOPED_TRACE(length);
+        SMixmanTrack track = MakeTrack(2, 0);
+        track.fName.assign(length, 'n');
+        const STrack t = ParseTrack(MixmanTrackBytes(track));
+        EXPECT_EQ(t.name, track.fName);
+        ExpectSlices(track, ReadSlices(t, 2));
+    }
+}
+
+TEST(MixmanFileFormat, TheMostSlicesReachTheLastKey)
+{
+    const size_t count = size_t(CMixmanFileFormat::kMaxSlices);
+    const SMixmanTrack track = MakeTrack(count, CMixmanFileFormat::kFirstKey);
+    const SParsedList list = ReadSlices(ParseTrack(MixmanTrackBytes(track)), count);
+    ExpectSlices(track, list);
+    EXPECT_EQ(list.slices.back().key, 127);
 }
 
 TEST(MixmanFileFormat, NoteEventsAreReencodedWithAbsoluteTimes)
